The help document tests build the formatted text only as a whole, and the one range they look at is copied out of that finished document. A topic can also be built directly as a range, some paragraphs at a time, and these tests never do that. They also ask for the text with its notes only for the full document. Please cover ranges built directly: their text, positions, formatting, table columns and progress at each step, for sample documents, damaged input and the topics of the program's own help. Also cover which notes follow a range. Keep the existing checks.

The help document can be turned into formatted text in two ways. `fillTextDocument` puts the whole document into a `QTextDocument`, while `TextRangeBuilder` builds one range, such as a topic, and adds a limited number of paragraphs per call. The tests use only the first way. The check on the sample documents that works with a range takes a selection from the finished document and copies it into `cut`, so it shows that Qt can copy a fragment, not that a range can be built directly.

That matters because a range has its own ways to go wrong. It can start or stop inside a paragraph, it can start inside a table, and its first paragraph is rarely the first of the document. An error of one position there would leave every whole-document check passing. The declared contract is precise enough to test: position p of the target is position start + p of the document, the target is emptied first, and `addParagraphs` returns false once the range is complete.

I want that contract checked in one place, so I put it in a helper, `buildRange`. It fills the target with old text, creates the builder and expects an empty document with progress 0. Then it calls `addParagraphs` until that returns false. After each call the text must be a prefix of the expected range, progress must not fall or pass 1, `done()` must agree with the return value, and the number of blocks must stay within what was asked for. At the end progress must be 1.

The block limit is the number of paragraphs requested so far plus one. A builder may open the next block right after a paragraph or only when the next paragraph arrives, and both are correct. The prefix check accepts both for the same reason: after the first paragraph of "one\ntwo and more", either "one" or "one\n" is a legitimate intermediate state. I don't want the tests to fix a detail that the contract leaves open.

The helper leaves the final comparison of the text to each test. Most ranges end on a visible character, so there I compare exactly. A topic ends just before its "---" marker, so its range probably ends with a paragraph separator, and it is not stated whether that separator produces an empty last block. For topics I therefore compare the trimmed texts, and the prefix check still catches shifted positions or changed characters.

Equal text is not enough, because a wrong starting span would give the right letters in the wrong style. A second helper, `expectPartLooksLikeWhole`, compares weight, italic, underline, size, raised or lowered position and colour for each character at matching positions. It also compares the left margin and text indent of blocks that start at the same place in both documents. Blocks without text, and a first block cut at its front, are left out of the margin comparison, since I have no firm statement of what they should carry.

In the sample documents I build the existing range again with the builder and compare it with `cut`. I also add a harder one, from "before" in the middle of a sentence to "105" in the middle of a later list item. In the list test, the bullet item built by itself must keep the hanging indent it has in the whole document, whose text start, wrap start and bullet position are already measured there.

For tables I reuse the loop that collects the tab stops and the `KeepWithNextProperty` value of each row. It is written directly against `document`, so I turn it into a lambda, `rowsOf`, that takes any document. The check that other blocks are not marked stays inside it, and the six rows of the whole document are collected as before.

The second table, built alone one row at a time, must then have the same two stops as `rows[3]`, with its first row marked and its second not. This is a sharp case for adding in steps: its first cell is "a much wider first cell than any above" and the next row starts with "x", so the columns must be settled for the table and not for each row. I also build the first table from its second row on. "Rate" is narrower than "5.0 to 10 mpy", so leaving out the heading row must not move the stop. I don't check the heading mark there, because the contract does not clearly say whether such a row counts as a heading.

A separate test uses a small document of paragraphs, bold text, an empty paragraph and a line break, and builds the whole of it and a range cut inside words with 1, 2, 3 and 100 paragraphs per call. It also stops partway: after asking for two paragraphs, the text begins with "one\ntwo and more", "four" is absent, and progress lies strictly between 0 and 1. Without that check, a builder that ignored the count and added everything at once would be caught only by the block limit.

The damaged-input test currently ends each round by comparing the whole text. I add a range between two paragraphs that have text, chosen from the round number. I don't draw these from `random`, because extra draws would shift the sequence and change which damaged inputs the existing check sees. Rounds in which no paragraph has text skip the new part, after the old check has run. The trace carries the input, so a failure inside the helper can be reproduced.

Notes need the same attention. The present check passes 0 and the full size to `helpTextWithNotes`, so a function that always appended every note would pass. With each sample file I now ask for the sentence "A claim1 with a note." alone, which must give that sentence, a blank line and "1 The note's own text.", and I check that the text before the sentence has no note.

Those files hold one note each, so I also set three notes by hand on a parsed three-paragraph text. Setting them directly keeps the test independent of how footnotes are written in rich text. The first paragraph must give mark 1, the second none and the third 2 and 3. The text of the third then starts with its own sentence and "\n\n2 Two.\n" and ends with "\n3 Three.\n", without "One.". For `appendNotes` I check that the range's text stays in front, that each note starts with its number, that the order holds and that the notes are smaller. I leave out ranges that end exactly at a mark, since these tests are about which paragraph a note belongs to.

Finally, each topic of the program's own help is built by its range, 20 paragraphs at a time, and compared with the text and formatting of the whole document. That is the real use of a range, with real headings and lists. The helpers call `toPlainText` after every step, which costs more than a single comparison, but the documents are small enough that I expect this to be acceptable. No program code has to change, and if one of these checks fails, the fault to look for is in the builder or the note functions.

@@ -1,6 +1,6 @@
 // The help document as the viewer and zerith-cli read it: real documents from other
-// producers, code pages, the formatted text document built from it, and the program's own
-// help.rtf.
+// producers, code pages, the formatted text document built from it (whole, or a range some
+// paragraphs at a time), the notes that go with a range, and the program's own help.rtf.
 
 #include "help/HelpDocument.h"
 #include "help/HelpTopics.h"
@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zerith;
 using namespace zerith::test;
 
@@ -42,6 +44,65 @@
     const HelpFile help = parseHelpDocument(rtf);
     EXPECT_TRUE(help.loaded()) << rtf.left(80).toStdString();
     return help;
+}
+
+// Builds the range [start, end) of a document into `target`, `count` paragraphs at a time.
+// After every step the target holds a beginning of the range's text, no more paragraphs than
+// were asked for, and the progress has not gone back. The caller compares the whole text.
+void buildRange(const HelpFile &help, qsizetype start, qsizetype end, std::size_t count, QTextDocument &target)
+{
+    const QString text = help.plainText.mid(start, end - start);
+    target.setPlainText(QStringLiteral("left from before"));
+    TextRangeBuilder builder(help.document, std::size_t(start), std::size_t(end), target);
+    EXPECT_EQ(target.toPlainText(), QString());
+    double progress = builder.progress();
+    EXPECT_DOUBLE_EQ(progress, 0.0);
+    std::size_t asked = 0;
+    bool more = true;
+    while (more) {
+        more = builder.addParagraphs(count);
+        asked += count;
+        EXPECT_EQ(builder.done(), !more);
+        EXPECT_GE(builder.progress(), progress);
+        progress = builder.progress();
+        EXPECT_LE(progress, 1.0);
+        // The block of the next paragraph may be there already, still empty.
+        EXPECT_LE(std::size_t(target.blockCount()), asked + 1);
+        ASSERT_TRUE(text.startsWith(target.toPlainText())) << target.toPlainText().toStdString();
+    }
+    EXPECT_DOUBLE_EQ(progress, 1.0);
+}
+
+bool looksAlike(const QTextCharFormat &a, const QTextCharFormat &b)
+{
+    return a.fontWeight() == b.fontWeight() && a.fontItalic() == b.fontItalic()
+        && a.fontUnderline() == b.fontUnderline() && a.fontPointSize() == b.fontPointSize()
+        && a.verticalAlignment() == b.verticalAlignment() && a.foreground() == b.foreground();
+}
+
+// Checks that `part`, the range of `whole` that begins at `start`, is formatted as it is there.
+void expectPartLooksLikeWhole(QTextDocument &whole, qsizetype start, QTextDocument &part)
+{
+    const QString text = part.toPlainText();
+    QTextCursor inWhole(&whole);
+    QTextCursor inPart(&part);
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == u'\n')
+            continue;
+        // A cursor gives the format of the character before it.
+        inWhole.setPosition(int(start + at) + 1);
+        inPart.setPosition(int(at) + 1);
+        ASSERT_TRUE(looksAlike(inWhole.charFormat(), inPart.charFormat()))
+            << "at " << at << ": " << text.mid(at, 20).toStdString();
+    }
+    for (QTextBlock block = part.begin(); block.isValid(); block = block.next()) {
+        const QTextBlock same = whole.findBlock(int(start) + block.position());
+        // Only paragraphs with text that the range does not cut at their front.
+        if (block.text().isEmpty() || same.position() != int(start) + block.position())
+            continue;
+        EXPECT_DOUBLE_EQ(block.blockFormat().leftMargin(), same.blockFormat().leftMargin());
+        EXPECT_DOUBLE_EQ(block.blockFormat().textIndent(), same.blockFormat().textIndent());
+    }
 }
 
 } // namespace
@@ -87,6 +148,17 @@
         EXPECT_TRUE(formatOf(cut, QStringLiteral("after")).fontItalic());
         EXPECT_NE(formatOf(cut, QStringLiteral("after")).fontWeight(), QFont::Bold);
         EXPECT_NE(formatOf(cut, QStringLiteral("coupon")).fontWeight(), QFont::Bold);
+        // The same range built directly is the same text in the same formatting.
+        QTextDocument built;
+        buildRange(help, start, end, 1, built);
+        EXPECT_EQ(built.toPlainText(), cut.toPlainText());
+        expectPartLooksLikeWhole(document, start, built);
+        // So is one that begins inside a sentence and ends inside a list item.
+        const qsizetype inside = help.plainText.indexOf(QLatin1String("before"));
+        const qsizetype insideEnd = help.plainText.indexOf(QLatin1String("105")) + 3;
+        buildRange(help, inside, insideEnd, 2, built);
+        EXPECT_EQ(built.toPlainText(), help.plainText.mid(inside, insideEnd - inside));
+        expectPartLooksLikeWhole(document, inside, built);
         // Headings are bold and larger than the body.
         const QTextCharFormat heading = formatOf(document, QStringLiteral("Coupon Care"));
         EXPECT_EQ(heading.fontWeight(), QFont::Bold);
@@ -148,6 +220,12 @@
         EXPECT_EQ(help.document.notes[0].anchor, std::size_t(help.plainText.indexOf(note) + 8));
         EXPECT_TRUE(straight(helpTextWithNotes(help, 0, help.plainText.size()))
                         .endsWith(QStringLiteral("with a note.\n\n1 The note's own text.\n")));
+        // It goes with the sentence that refers to it, not with the text before that.
+        const qsizetype claim = help.plainText.indexOf(note);
+        EXPECT_EQ(notesBetween(help.document.notes, claim, claim + note.size()).size(), 1u);
+        EXPECT_TRUE(notesBetween(help.document.notes, 0, claim).empty());
+        EXPECT_EQ(straight(helpTextWithNotes(help, claim, claim + note.size())),
+                  note + QStringLiteral("\n\n1 The note's own text.\n"));
 
         // Raised and lowered text is shown raised and lowered.
         QTextDocument document;
@@ -185,6 +263,13 @@
         EXPECT_NEAR(textStart, wrapStart, 1.0);
         EXPECT_NEAR(wrapStart, block.blockFormat().leftMargin(), 1.0);
         EXPECT_LT(bulletStart, textStart - 5);
+        // The item built as a range of its own hangs from its bullet in the same way.
+        const qsizetype itemStart = block.position();
+        const qsizetype itemEnd = itemStart + block.length() - 1;
+        QTextDocument alone;
+        buildRange(help, itemStart, itemEnd, 1, alone);
+        EXPECT_EQ(alone.toPlainText(), help.plainText.mid(itemStart, itemEnd - itemStart));
+        expectPartLooksLikeWhole(document, itemStart, alone);
     }
 }
 
@@ -207,13 +292,18 @@
         QList<QTextOption::Tab> stops;
         bool keepsWithNext;
     };
-    QList<Row> rows;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block.text().contains(u'\t'))
-            rows.append({block.blockFormat().tabPositions(), block.blockFormat().boolProperty(KeepWithNextProperty)});
-        else
-            EXPECT_FALSE(block.blockFormat().boolProperty(KeepWithNextProperty)) << block.text().toStdString();
-    }
+    const auto rowsOf = [](const QTextDocument &shown) {
+        QList<Row> found;
+        for (QTextBlock block = shown.begin(); block.isValid(); block = block.next()) {
+            const QTextBlockFormat format = block.blockFormat();
+            if (block.text().contains(u'\t'))
+                found.append({format.tabPositions(), format.boolProperty(KeepWithNextProperty)});
+            else
+                EXPECT_FALSE(format.boolProperty(KeepWithNextProperty)) << block.text().toStdString();
+        }
+        return found;
+    };
+    const QList<Row> rows = rowsOf(document);
     ASSERT_EQ(rows.size(), 6);
     const QFontMetricsF metrics(document.defaultFont());
     // The first table: one stop after its widest first cell.
@@ -232,6 +322,61 @@
     EXPECT_FALSE(rows[4].keepsWithNext);
     // A table of one row has no heading to keep with anything.
     EXPECT_FALSE(rows[5].keepsWithNext);
+
+    // The second table built as a range of its own, a row at a time, has the same columns
+    // and the same heading.
+    const qsizetype wide = help.plainText.indexOf(QLatin1String("a much wider"));
+    const qsizetype wideEnd = help.plainText.indexOf(QLatin1String("x\ty\tz")) + 5;
+    QTextDocument part;
+    buildRange(help, wide, wideEnd, 1, part);
+    EXPECT_EQ(part.toPlainText(), help.plainText.mid(wide, wideEnd - wide));
+    const QList<Row> own = rowsOf(part);
+    ASSERT_EQ(own.size(), 2);
+    EXPECT_EQ(own[0].stops, rows[3].stops);
+    EXPECT_EQ(own[1].stops, rows[3].stops);
+    EXPECT_TRUE(own[0].keepsWithNext);
+    EXPECT_FALSE(own[1].keepsWithNext);
+    // A range that begins below the first table's heading still holds its widest cell.
+    const qsizetype below = help.plainText.indexOf(QLatin1String("below 1.0"));
+    const qsizetype belowEnd = help.plainText.indexOf(QLatin1String("High")) + 4;
+    buildRange(help, below, belowEnd, 1, part);
+    EXPECT_EQ(part.toPlainText(), help.plainText.mid(below, belowEnd - below));
+    const QList<Row> rest = rowsOf(part);
+    ASSERT_EQ(rest.size(), 2);
+    EXPECT_EQ(rest[0].stops, rows[1].stops);
+    EXPECT_EQ(rest[1].stops, rows[1].stops);
+}
+
+// However many paragraphs are added at a time, the finished range is the same; until then it
+// holds the paragraphs asked for so far.
+TEST(HelpDocument, ARangeGrowsByTheParagraphsAskedFor)
+{
+    const HelpFile help = parse("{\\rtf1\\ansi one\\par {\\b two} and more\\par\\par four\\line still {\\i four}\\par"
+                                " five\\par six\\par seven}");
+    QTextDocument whole;
+    fillTextDocument(help.document, whole);
+    const HelpTopics::Range ranges[] = {
+        {0, help.plainText.size()},
+        {help.plainText.indexOf(QLatin1String("wo and")), help.plainText.indexOf(QLatin1String("six")) + 2},
+    };
+    for (const HelpTopics::Range &range : ranges) {
+        for (const std::size_t count : {1u, 2u, 3u, 100u}) {
+            SCOPED_TRACE(testing::Message() << count << " at a time from " << range.start);
+            QTextDocument target;
+            buildRange(help, range.start, range.end, count, target);
+            EXPECT_EQ(target.toPlainText(), help.plainText.mid(range.start, range.end - range.start));
+            expectPartLooksLikeWhole(whole, range.start, target);
+        }
+    }
+
+    QTextDocument target;
+    TextRangeBuilder builder(help.document, 0, std::size_t(help.plainText.size()), target);
+    EXPECT_TRUE(builder.addParagraphs(2));
+    EXPECT_FALSE(builder.done());
+    EXPECT_GT(builder.progress(), 0.0);
+    EXPECT_LT(builder.progress(), 1.0);
+    EXPECT_TRUE(target.toPlainText().startsWith(QStringLiteral("one\ntwo and more")));
+    EXPECT_FALSE(target.toPlainText().contains(QStringLiteral("four")));
 }
 
 TEST(HelpDocument, DecodesTheDocumentsCodePages)
@@ -288,7 +433,77 @@
         QTextDocument document;
         fillTextDocument(help.document, document);
         ASSERT_EQ(document.toPlainText(), help.plainText) << rtf.toStdString();
-    }
+
+        // A range from one paragraph with text to the same or a later one. It is chosen by
+        // the round, so that the mutations do not depend on it.
+        std::vector<const rtf::Paragraph *> filled;
+        for (const rtf::Paragraph &paragraph : help.document.paragraphs) {
+            if (paragraph.length > 0)
+                filled.push_back(&paragraph);
+        }
+        if (filled.empty())
+            continue;
+        const std::size_t first = std::size_t(round) % filled.size();
+        const std::size_t last = first + std::size_t(round / 3) % (filled.size() - first);
+        const qsizetype start = qsizetype(filled[first]->start);
+        const qsizetype end = qsizetype(filled[last]->start + filled[last]->length);
+        SCOPED_TRACE(rtf.toStdString());
+        QTextDocument part;
+        buildRange(help, start, end, 2, part);
+        ASSERT_EQ(part.toPlainText(), help.plainText.mid(start, end - start));
+    }
+}
+
+// A range is followed by the notes whose marks stand in it, in their order, and no others.
+TEST(HelpDocument, ARangeIsFollowedByTheNotesItRefersTo)
+{
+    HelpFile help = parse("{\\rtf1\\ansi First claim1 here.\\par Nothing to note.\\par"
+                          " Second claim2 and third3 here.}");
+    const auto after = [&help](const QString &word) {
+        return std::size_t(help.plainText.indexOf(word) + word.size());
+    };
+    help.document.notes = std::vector<rtf::Note> {
+        {after(QStringLiteral("claim1")), u"1", u"One."},
+        {after(QStringLiteral("claim2")), u"2", u"Two."},
+        {after(QStringLiteral("third3")), u"3", u"Three."},
+    };
+    const auto marks = [&help](qsizetype start, qsizetype end) {
+        QStringList found;
+        for (const rtf::Note *note : notesBetween(help.document.notes, start, end))
+            found.append(QString::fromStdU16String(note->mark));
+        return found.join(u' ');
+    };
+    const qsizetype second = help.plainText.indexOf(QLatin1String("Nothing"));
+    const qsizetype third = help.plainText.indexOf(QLatin1String("Second"));
+    const qsizetype end = help.plainText.size();
+    EXPECT_EQ(marks(0, end), QStringLiteral("1 2 3"));
+    EXPECT_EQ(marks(0, second), QStringLiteral("1"));
+    EXPECT_EQ(marks(second, third), QString());
+    EXPECT_EQ(marks(third, end), QStringLiteral("2 3"));
+    EXPECT_EQ(marks(third, help.plainText.indexOf(QLatin1String("third3"))), QStringLiteral("2"));
+
+    // As plain text.
+    const QString claims = help.plainText.mid(third);
+    const QString text = helpTextWithNotes(help, third, end);
+    EXPECT_TRUE(text.startsWith(claims + QStringLiteral("\n\n2 Two.\n"))) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QStringLiteral("\n3 Three.\n"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("One.")));
+    EXPECT_EQ(helpTextWithNotes(help, second, third).trimmed(), QStringLiteral("Nothing to note."));
+
+    // As formatted text: smaller, each note a paragraph that begins with its number.
+    QTextDocument shown;
+    buildRange(help, third, end, 1, shown);
+    QTextCursor cursor(&shown);
+    cursor.movePosition(QTextCursor::End);
+    appendNotes(cursor, notesBetween(help.document.notes, third, end));
+    EXPECT_TRUE(shown.toPlainText().startsWith(claims + u'\n')) << shown.toPlainText().toStdString();
+    const QTextCursor two = shown.find(QStringLiteral("Two."));
+    const QTextCursor three = shown.find(QStringLiteral("Three."));
+    EXPECT_TRUE(two.block().text().startsWith(u'2'));
+    EXPECT_TRUE(three.block().text().startsWith(u'3'));
+    EXPECT_LT(two.position(), three.position());
+    EXPECT_LT(formatOf(shown, QStringLiteral("Two.")).fontPointSize(),
+              formatOf(shown, QStringLiteral("Second")).fontPointSize());
 }
 
 TEST(HelpDocument, LooksInTheWorkingFolderFirstThenTheInstalledFolder)
@@ -330,6 +545,12 @@
             EXPECT_TRUE(topic.startsWith(QStringLiteral("- ") + node.caption + QStringLiteral(" -")));
         }
         EXPECT_GT(topic.simplified().size(), node.caption.size() + 200);
+        // Built as a range of its own it is the same text in the same formatting (but for
+        // the blank lines before its end marker).
+        QTextDocument built;
+        buildRange(help, range->start, range->end, 20, built);
+        EXPECT_EQ(built.toPlainText().trimmed(), topic.trimmed());
+        expectPartLooksLikeWhole(document, range->start, built);
         // The heading is shown in bold.
         if (node.index != 1) {
             QTextCursor heading(&document);
